When another station leaves the compound index half rewritten, this station repairs it from the tags it held before. An integer field's tag may carry 8-byte number keys, and reading the file accepts that. The repair, however, builds 4-byte integer keys for such a tag and files them under a definition that still says 8 bytes. The repaired tag must get keys of the length it had, so that look-ups in it stay right. If the table no longer gives a held tag keys of its length, the repair should decline instead of writing a tag that contradicts itself. Newly created tags stay as they are.

The fault is in `tagsToRewrite`, which supplies the tags and entries when another station began writing the file anew and did not finish. It has two sources for the tags: `heldTags_`, the definitions this station knew before, and `ownTags_`, the requests the program supplies. The present code converts the held definitions into `TagRequest` values, so that both sources go through the same loop. That conversion is where information is lost.

A `TagRequest` here carries a name, a key expression, a condition and the unique flag. It has no key length. Every request then goes to `KeyMaker::forNewIndex`, which picks the key shape a brand-new tag would get. Further down, a held tag takes its definition from `heldTags_[i]`, and that definition includes the old `keyLength`. The entries therefore come from one idea of the tag and the definition from another.

For most tags the two ideas agree, because the expression gives the same length both times. They disagree for the case `newOrder` handles explicitly. When the shape of the key is `integer` but the tag in the file has a key length of 8, `newOrder` clears `integer` and sets the length to 8, with the comment that an integer field's tag written with number keys is kept as it is. The repair has no such step.

Take a tag keyed on a lone integer field whose header says 8 bytes. On reading, `keyShapeOf` gives an integer shape of length 4, `newOrder` turns it into a number shape of length 8, and the order works with 8-byte keys. When the repair runs under the present lines, `forNewIndex` gives the integer shape of length 4 again, and `entriesFrom` makes 4-byte keys. The definition handed on with them has `keyLength` 8. Whatever `recreate` makes of that pair, it cannot be a sound tag: it either fails or writes a tree whose keys are not the ones the order will look for.

With the change, the same tag goes through the rule that reading uses. The shape comes out with length 8 and `integer` false, the entries hold 8-byte number keys, and the definition still says 8. For comparison, take a tag on a 10-character text field. It gives length 10 under the present lines and length 10 afterwards, so nothing changes for it.

The core of the fix is to have one place that decides the shape of a tag a file already holds, and to use it from both sides. I move the 8-byte exception out of `newOrder` into a small helper, `heldTagShape`, which takes the key expression, the table and the tag's key length. A second copy of the exception in `tagsToRewrite` would also cure the symptom. But the present fault comes from exactly that kind of divergence, where one path knows about the old keys and the other does not.

Another option is to change the definition instead, setting `keyLength` from the maker's shape so that the repaired tag becomes a 4-byte one. That would be consistent within the file, but it silently converts a tag which the reading code goes out of its way to keep. It would also stop matching the order this station already holds, since `sameTag` compares `keyLength` among the other members. Whoever held that order across the repair would probably lose it. Keeping the length is the conservative choice.

I also do not want to teach `forNewIndex` about old lengths. It is meant for new indexes, and `addTags` relies on it to give new tags the current shape. So held tags get their own helper, `keysOfHeldTag`. It parses both expressions, checks their fields on a blank record and takes the shape from `heldTagShape`. The field check is the one `newOrder` already does, so I pull it into `checkFields` and call it from both. In `newOrder` the call stays inside the same `try`, so a tag keyed on fields the table lacks is still left out as it is today, while a parse error remains outside that block.

Once held tags and program requests are built by separate branches, `tagsToRewrite` reads more simply. It works on a vector of definitions. If `heldTags_` is not empty, it starts from copies of those definitions, which keep their options, and only sets `trail` again from the key type, as the present lines do. Otherwise it builds the definitions from `ownTags_`. The precedence is the same as now: held tags win, and the program's requests count only when there are none. With neither source the function still returns false.

There is one more case to settle: a held tag whose expression now gives a length that is not the tag's, even after the 8-byte exception. `newOrder` treats that as damage when reading. The repair presently writes the mismatch without a word. I make `tagsToRewrite` return false there, the answer it already gives when it knows no tags. The caller then returns false without reaching `recreate`, so nothing inconsistent is written. This should be very rare, since the held definitions passed the length check when they were read.

The requests branch needs a definition made from a `TagRequest` and its `KeyMaker`, and `addTags` assembles exactly the same six members by hand. I put that into `newDefinition` and use it in both places. This is more than tidying: after the split it is clear that a new tag takes its length from the maker, while a held tag brings its own. The values `addTags` passes to the file are the same as before.

The helpers go into the unnamed namespace, so no header has to change and the member functions keep their signatures. `checkFields` takes the two expressions by plain reference. `newOrder` calls the member on non-const locals today, and I would rather not assume anything about its constness. The comment in `rewriteFromTable` that says where the tags come from should also mention the key length, because that is now part of what the repair promises.

A test should set up a table with an integer field and a tag over it with 8-byte number keys, opened by one handle so that the tag is held. The file then has to be left in the middle of a rewrite by another handle, after which the first handle repairs it. The test should check that the tag's key length is still 8, that the order's `check` passes, and that a seek finds a known record. How best to fabricate the 8-byte tag still has to be worked out, probably by adding it through `CdxFile` directly.

Two neighbouring cases are worth pinning down beside it. The same repair with a text tag should give the same keys as before, and a repair by a station that held nothing but has tags from its program should give an integer field 4-byte keys. The second shows that the exception belongs to held tags and does not leak into new ones. For `newOrder`, opening a file with an 8-byte tag and one with a wrong length should behave as they do now: the first is accepted and the second is reported as damage.

@@ -19,6 +19,50 @@
 bool sameTag(const cdx::TagDefinition& a, const cdx::TagDefinition& b) {
   return a.name == b.name && a.keyExpr == b.keyExpr && a.forExpr == b.forExpr && a.unique == b.unique &&
          a.otherOptions == b.otherOptions && a.keyLength == b.keyLength;
+}
+
+// Refuses (BadExpression) a key or condition on fields `table` does not have, checked on a blank
+// record.
+void checkFields(Expression& key, Expression& cond, DbfFile& table) {
+  RawRecord blank(table);
+  blank.set(1, table.blankRecord());
+  key.checkFields(blank);
+  cond.checkFields(blank);
+}
+
+// The shape of the keys of a tag that a file holds already with keys of `keyLength` bytes. The
+// caller compares the shape's length with the tag's: they differ when the tag does not fit the
+// table.
+KeyShape heldTagShape(const Expression& key, DbfFile& table, int keyLength) {
+  KeyShape shape = keyShapeOf(key, table, KeyFormat::Cdx);
+  if (shape.integer && keyLength == 8) {
+    // An integer field's tag written with number keys: kept as it is.
+    shape.integer = false;
+    shape.length = 8;
+  }
+  return shape;
+}
+
+// What makes the keys of a tag that a file held already, as the tag had them (a new tag on the
+// same expression may get keys of another length: KeyMaker::forNewIndex).
+KeyMaker keysOfHeldTag(const cdx::TagDefinition& def, DbfFile& table) {
+  Expression key = Expression::parse(def.keyExpr);
+  Expression cond = Expression::parse(def.forExpr);
+  checkFields(key, cond, table);
+  const KeyShape shape = heldTagShape(key, table, def.keyLength);
+  return KeyMaker(std::move(key), std::move(cond), shape, KeyFormat::Cdx);
+}
+
+// The definition of a new tag made as `request` asks, with the keys `keys` makes.
+cdx::TagDefinition newDefinition(const TagRequest& request, const KeyMaker& keys) {
+  cdx::TagDefinition def;
+  def.name = request.name;
+  def.keyExpr = keys.keyExpression().text();
+  def.forExpr = keys.condition().text();
+  def.keyLength = keys.shape().length;
+  def.trail = idx::trailByte(keys.shape().type);
+  def.unique = request.unique;
+  return def;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
     std::vector<std::pair<cdx::TagDefinition, idx::KeyRows>> tags;
     if (file_->rewriting()) {
       // A station that wrote the file anew ended on the way: its directory names what it had
-      // written by then. The tags are those this station held, else those its program has.
+      // written by then. The tags are those this station held, each with keys of the length it
+      // had, else those its program has.
       if (!tagsToRewrite(tags)) return false;
     } else {
       for (auto& o : orders_) tags.emplace_back(o->tag().definition(), o->entriesFromTable());
@@ -97,30 +142,27 @@
 }
 
 bool CdxIndex::tagsToRewrite(std::vector<std::pair<cdx::TagDefinition, idx::KeyRows>>& tags) {
-  std::vector<TagRequest> requests = ownTags_;
-  if (!heldTags_.empty()) {
-    requests.clear();
-    for (const cdx::TagDefinition& d : heldTags_) requests.push_back({d.name, d.keyExpr, d.forExpr, d.unique});
-  }
-  if (requests.empty()) return false;
+  // The held tags as they were, the options other programs set among it.
+  std::vector<cdx::TagDefinition> defs = heldTags_;
   std::vector<KeyMaker> makers;
-  for (const TagRequest& t : requests)
-    makers.push_back(KeyMaker::forNewIndex(area_.table(), t.keyExpr, t.forExpr, KeyFormat::Cdx));
+  if (!defs.empty()) {
+    for (cdx::TagDefinition& def : defs) {
+      makers.push_back(keysOfHeldTag(def, area_.table()));
+      const KeyShape& shape = makers.back().shape();
+      // Keys of another length than the tag's would make a tag no station can read.
+      if (shape.length != def.keyLength) return false;
+      def.trail = idx::trailByte(shape.type);
+    }
+  } else {
+    for (const TagRequest& t : ownTags_) {
+      makers.push_back(KeyMaker::forNewIndex(area_.table(), t.keyExpr, t.forExpr, KeyFormat::Cdx));
+      defs.push_back(newDefinition(t, makers.back()));
+    }
+  }
+  if (defs.empty()) return false;
   std::vector<idx::KeyRows> entries = entriesFrom(area_.table(), makers);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    cdx::TagDefinition def;
-    if (i < heldTags_.size()) {
-      def = heldTags_[i];  // as it was, the options other programs set among it
-    } else {
-      def.name = requests[i].name;
-      def.keyExpr = makers[i].keyExpression().text();
-      def.forExpr = makers[i].condition().text();
-      def.keyLength = makers[i].shape().length;
-      def.unique = requests[i].unique;
-    }
-    def.trail = idx::trailByte(makers[i].shape().type);
-    tags.emplace_back(std::move(def), std::move(entries[i]));
-  }
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    tags.emplace_back(std::move(defs[i]), std::move(entries[i]));
   return true;
 }
 
@@ -204,21 +246,13 @@
   // A tag another program keys on fields this table does not have under any name we can
   // resolve is left out; the table opens with its other tags.
   try {
-    RawRecord blank(area_.table());
-    blank.set(1, area_.table().blankRecord());
-    key.checkFields(blank);
-    cond.checkFields(blank);
+    checkFields(key, cond, area_.table());
   } catch (const TableError& e) {
     if (e.code() != TableErrc::BadExpression) throw;
     leftOut.push_back(tag.name() + ": " + e.what());
     return nullptr;
   }
-  KeyShape shape = keyShapeOf(key, area_.table(), KeyFormat::Cdx);
-  if (shape.integer && tag.keyLength() == 8) {
-    // An integer field's tag written with number keys: kept as it is.
-    shape.integer = false;
-    shape.length = 8;
-  }
+  const KeyShape shape = heldTagShape(key, area_.table(), tag.keyLength());
   if (shape.length != tag.keyLength())
     throw file_->damage("tag " + tag.name() + " has keys of " + std::to_string(tag.keyLength()) +
                         " bytes, its expression gives " + std::to_string(shape.length));
@@ -242,16 +276,8 @@
     // reading the table and writing the tags.
     idx::LockedIndex::WriteScope scope(*file_);
     std::vector<idx::KeyRows> entries = entriesFrom(area_.table(), makers);
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      cdx::TagDefinition def;
-      def.name = tags[i].name;
-      def.keyExpr = makers[i].keyExpression().text();
-      def.forExpr = makers[i].condition().text();
-      def.keyLength = makers[i].shape().length;
-      def.trail = idx::trailByte(makers[i].shape().type);
-      def.unique = tags[i].unique;
-      file_->addTag(def, std::move(entries[i]));
-    }
+    for (std::size_t i = 0; i < tags.size(); ++i)
+      file_->addTag(newDefinition(tags[i], makers[i]), std::move(entries[i]));
   }
   syncOrders();
   for (auto& o : orders_)
